The slot wiring in the stream code repeats itself. The head has three functions, for start, stop and poll, with the same signature and the same body. The pass-down spells out the same call on the same module 18 times, and nothing checks that list against the module's slot count. A slot missed there stays null and fails only when it is called. State the head's success answer once, state the passed-down slots as one list, and have the build reject a list whose length disagrees with the declared slot count. Runtime behaviour must stay the same.

The head ends every chain of calls, and for `start`, `stop` and `poll` its answer is simply 0. Today that answer is written as `head_start`, `head_stop` and `head_poll`. All three take an unnamed `module*`, return `int32_t` and contain nothing but `return 0`. A reader has to compare the three bodies to learn that they do not differ, and nothing beside them says why these slots succeed while `head_read`, right below them, reports through `bad`.

The second repetition is in `module_pass_down`. It consists of 18 calls to `fill_pass_down`, each with a different slot as the template argument and the same `m` as the function argument. The only information in those 18 statements is the list of slots, and the rest is ceremony.

That form also hides a weakness. The header declares `kModuleSlots` as 20 and says that every slot but push and pop gets a pass-down, which makes 18. The statements in `module_pass_down` agree with that now, but only because somebody kept them in step by hand. Separate statements cannot be counted by the compiler, so a forgotten one leaves a null pointer in the slot. `PassDown::call` calls through `m->below->*Slot` without looking at it, so the failure would appear as a call through null at run time, some distance from the cause.

For the head I use a single function, `head_succeed`, and assign it to `start`, `stop` and `poll`. Its comment gives the reason for the answer: reaching the bottom with one of these calls is normal use. I leave the refusing functions such as `head_read` and `head_readq` alone. They look alike, but each passes its own name to `bad`, and their parameter lists differ. Folding them into a template would need the name as a template argument, and a string literal cannot be one directly. The named character arrays needed instead would cost about as much text as they save.

For the pass-down I keep the existing logic for one slot exactly as it is, under the name `fill_slot`, and let `fill_pass_down` take a pack of slots. A fold over the comma operator applies `fill_slot` to each of them. The slots have different function pointer types, but an `auto...` pack accepts a different type for each element, and `PassDown` already relies on an `auto` template parameter, so this asks for nothing beyond the C++17 that the code needs anyway. A runtime array of member pointers would not work, because the slots do not share one type and `PassDown` needs each slot as a compile-time constant.

Once the slots are a pack, their number is available as `sizeof...(Slots)`, and a `static_assert` can compare it with `kModuleSlots - 2`. I convert the size to `int` first, because `kModuleSlots` is an `int` and I do not want a signed and unsigned comparison there. The check has limits. It compares counts only, so a slot listed twice in place of another would still pass, and it depends on `kModuleSlots` being raised when the table grows. It does catch the likely slip, where the table and its count grow and the pass-down list is forgotten.

Take a module whose author sets only `read` before calling `module_pass_down`. Under the present code the test `!(m->*Slot)` is false for `read`, which stays as set, and the other 17 slots receive their `PassDown` function. With the pack, the same test runs for the same 18 slots in the same order, so `read` is again left alone and the same 17 are filled. If that module sits directly on the head and someone calls its `poll`, the call goes to the head's `poll` slot and returns 0, from `head_poll` today and from `head_succeed` afterwards.

Now suppose `kModuleSlots` becomes 21 because the table gains an operation, and the pass-down is not touched. Today this file still compiles, and the new slot stays null in any module that does not set it. With the check, the compiler compares 18 with 19 and stops with a message that says what the list must cover.

One detail does change: the head's `start`, `stop` and `poll` slots hold the same function address. That would matter only to code that compares slot pointers to tell the operations apart, and such code is improbable, since the old functions sit in an unnamed namespace. The serial and dialling modules call `module_pass_down(m)` on a freshly allocated module, and its signature is untouched, so they need no change.

A test should pin down the runtime side. On a bare head, `start`, `stop` and `poll` should each return 0 without reaching the error hook. After `module_pass_down` on a fresh module, all slots except `push` and `pop` should be non-null, and a slot set beforehand should keep its function. The count check needs no test of its own, because every build evaluates it.

@@ -39,13 +39,9 @@
     m->priv = nullptr;
     return 0;
 }
-int32_t head_start(module*) {
-    return 0;
-}
-int32_t head_stop(module*) {
-    return 0;
-}
-int32_t head_poll(module*) {
+// The head's answer to start, stop and poll. Reaching the bottom with one of these is normal use:
+// every module above has had its turn, and nothing is left to do.
+int32_t head_succeed(module*) {
     return 0;
 }
 int32_t head_read(module*, uint8_t*, int32_t) {
@@ -106,31 +102,24 @@
     // why the head sets its own slots.
     static R call(module* m, A... args) { return (m->below->*Slot)(m->below, args...); }
 };
-template <auto Slot> void fill_pass_down(module* m) {
+template <auto Slot> void fill_slot(module* m) {
     using F = std::remove_reference_t<decltype(m->*Slot)>;
     if (!(m->*Slot)) m->*Slot = PassDown<Slot, F>::call;
 }
+// Fills the listed slots in order. A slot missing from the list would stay null and fail only when
+// called, so the length of the list is checked against the slot count here.
+template <auto... Slots> void fill_pass_down(module* m) {
+    static_assert(static_cast<int>(sizeof...(Slots)) == kModuleSlots - 2,
+                  "the pass-down must list every slot but push and pop");
+    (fill_slot<Slots>(m), ...);
+}
 } // namespace
 
 void module_pass_down(module* m) {
-    fill_pass_down<&module::start>(m);
-    fill_pass_down<&module::stop>(m);
-    fill_pass_down<&module::read>(m);
-    fill_pass_down<&module::readq>(m);
-    fill_pass_down<&module::write>(m);
-    fill_pass_down<&module::writev>(m);
-    fill_pass_down<&module::poll>(m);
-    fill_pass_down<&module::nread>(m);
-    fill_pass_down<&module::eof>(m);
-    fill_pass_down<&module::listen>(m);
-    fill_pass_down<&module::connect>(m);
-    fill_pass_down<&module::hangup>(m);
-    fill_pass_down<&module::prod>(m);
-    fill_pass_down<&module::wait>(m);
-    fill_pass_down<&module::spare>(m);
-    fill_pass_down<&module::block>(m);
-    fill_pass_down<&module::dgram>(m);
-    fill_pass_down<&module::txroom>(m);
+    fill_pass_down<&module::start, &module::stop, &module::read, &module::readq, &module::write,
+                   &module::writev, &module::poll, &module::nread, &module::eof, &module::listen,
+                   &module::connect, &module::hangup, &module::prod, &module::wait, &module::spare,
+                   &module::block, &module::dgram, &module::txroom>(m);
 }
 
 struct module* module_alloc() {
@@ -174,13 +163,13 @@
     if (!m) return nullptr;
     m->push = head_push;
     m->pop = head_pop;
-    m->start = head_start;
-    m->stop = head_stop;
+    m->start = head_succeed;
+    m->stop = head_succeed;
     m->read = head_read;
     m->readq = head_readq;
     m->write = head_write;
     m->writev = head_writev;
-    m->poll = head_poll;
+    m->poll = head_succeed;
     m->nread = head_nread;
     m->eof = head_eof;
     m->listen = head_listen;
